ExtractStrings treats Shift-JIS characters as two-byte units, but it does not recognise the full-width space (bytes 0x81 0x40) that Japanese input methods type. When a caller lists a space as white space, a leading full-width space stays in the item, and a field holding only that character counts as an item. When a space is a separator, words parted by a full-width space stay joined. The full-width space should count as a space wherever the caller lists one, outside quotes. Callers that list no space should get the results they get now.

ExtractStrings already knows that its text is Shift-JIS: the scan steps two bytes when IsLeadByte answers true and a further byte follows. What it lacks is any view of a two-byte character as a delimiter. Both the skip before an item and the test that ends an item ask a TSysCharSet about a single byte, and such a set holds byte values only. A caller therefore has no way to ask for the full-width space, although a user typing Japanese text produces it as readily as a plain one.

The effect is easy to follow with a comma as separator and a space as white space. For the bytes of "a,", then 0x81 0x40, then "b", the present skip loop looks at 0x81, finds it neither in whiteSpace nor a line end, and stops. The second item becomes 0x81 0x40 followed by "b". If a comma and "b" follow the full-width space instead, that space becomes an item of its own and the count is 3. With the new behaviour the first text gives "a" and "b", and the second gives the same two items with a count of 2.

The separator side has the same gap. With a space as the separator and no white space, "a", 0x81 0x40, "b" gives one item today: 0x81 is not in separators, so the scan steps over both bytes and runs to the NUL. It should give "a" and "b", count 2, just as "a b" does.

I tie the full-width space to the plain one: it is a member of a set exactly when ' ' is. The caller has then already said that spaces matter, and a caller that lists no space gets what it gets today. Adding the byte 0x81 to a set is no substitute, because that byte also leads many other characters, and the present code would cut each of those in half. A third parameter or a richer set type would reach into the declaration and its callers, including the script binding that passes its own sets through, and that is too much for one character.

I considered treating other full-width forms, such as the full-width comma, the same way. I leave them out, because a full-width comma is often ordinary punctuation inside an item, and cutting there would surprise callers who chose ',' on purpose. A space has no such second role when the caller has named it as a delimiter.

Both loops need the same answer, namely how many bytes the delimiter at this position takes, so I put it in one helper, DelimiterSize. It returns 1 for a line end or a single-byte member, 2 for the full-width space when the set holds ' ', and 0 otherwise. It also returns 0 at the NUL, even if a set happens to contain that byte, which keeps the guard that the `*tail &&` conditions give now. Reading the second byte is safe, because IsWideSpace looks at it only after the first byte has matched 0x81, so at worst it reads the terminating NUL.

Returning a size rather than a bool matters after the item has ended. Today the code does `++tail` past the delimiter, which would land on 0x40 and start the next item with a stray "@". The scan therefore remembers the size in `cut`, and the final step advances by that amount. `cut` is zero only when the scan reached the end of the text, so it also replaces the `!*tail` test for leaving the outer loop.

Quotes keep their meaning. The delimiter is looked up only while `quote` is zero, so a full-width space between quotes stays in the item, as a separator or a line end does. White space after an item but before the separator is also untouched: a plain trailing space is kept today, and a full-width one is still kept alongside it when the space is listed only as white space.

Alignment deserves attention, because the byte pair 0x81 0x40 can also arise across two characters. In 0x83 0x81 followed by "@", the 0x81 is a trail byte. The scan steps over 0x83 0x81 as one character before looking again, so "@" is seen alone and nothing is cut by mistake. That is why the check belongs inside the existing walk and not in a search for the pair beforehand. A set that contains '@' but no space also still leaves a full-width space whole, because only its lead byte is looked up.

A test should pin down the three texts above with their items and counts, the same separator text with the pair inside quotes, and the 0x83 0x81 "@" sequence with a space as separator. It should also check that a full-width space stays in the item when neither set holds a space. Text ending in a lone 0x81 is worth a case too, since that byte must still come through as part of the last item. The existing expectation that "a,b" with an empty white space set and no list counts 2 still holds, because the comma is matched as one byte.

@@ -1,7 +1,8 @@
 /*
  * Works on raw character buffers: finds where a line starts, cuts text into items for a string
  * list, and converts bytes to and from hexadecimal digits. The routines keep no state between
- * calls and rely on the caller's buffers being large enough.
+ * calls and rely on the caller's buffers being large enough. Items are cut from Shift-JIS text,
+ * where the full-width space can stand for the plain one.
  */
 #include "framework/core/TextRoutines.h"
 
@@ -18,6 +19,15 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The full-width space that Japanese input methods type, one two-byte character.
+constexpr char WideSpace[] = "\x81\x40";
+
+// `text` points at the start of a character. The second byte is read only after the first one
+// matched, so a NUL is never passed.
+bool IsWideSpace(const char* text) {
+    return text[0] == WideSpace[0] && text[1] == WideSpace[1];
+}
+
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -28,6 +38,16 @@
     return -1;
 }
 
+// How many bytes the line end or the member of `set` at `text` takes, 0 when neither is there.
+// A set holds single bytes only, so the full-width space is a member when the plain one is. The
+// NUL is never a member, even of a set that holds it.
+int DelimiterSize(const TSysCharSet& set, const char* text) {
+    if (!*text) return 0;
+    if (IsLineEnd(*text)) return 1;
+    if (IsWideSpace(text) && set.Contains(' ')) return 2;
+    return set.Contains(*text) ? 1 : 0;
+}
+
 }  // namespace
 
 // Looks only at the byte before, so a position on a line feed belongs to the line that feed ends.
@@ -36,6 +56,9 @@
     return position;
 }
 
+// A space in either set stands for the full-width space too: with a space as separator, "a" and
+// "b" with a full-width space between them are 2 items. A caller that lists no space keeps the
+// full-width one as part of the item.
 int ExtractStrings(const TSysCharSet& separators, const TSysCharSet& whiteSpace, const char* content,
                    TStrings* strings) {
     if (!content || !*content) return 0;
@@ -44,13 +67,18 @@
     if (strings) strings->BeginUpdate();
     try {
         while (true) {
-            while (*tail && (whiteSpace.Contains(*tail) || IsLineEnd(*tail))) ++tail;
+            while (const int skipped = DelimiterSize(whiteSpace, tail)) tail += skipped;
             const char* head = tail;
             char quote = 0;
+            // The size of the separator or line end that ends the item; it stays 0 when the text
+            // ends first.
+            int cut = 0;
             // With "," as separator and a space as white space, "a, 'b,c',,d" gives a, 'b,c' and
             // d, so 3. An open quote also holds line ends, and one never closed runs to the end of
             // the text.
-            while (*tail && (quote || (!separators.Contains(*tail) && !IsLineEnd(*tail)))) {
+            while (*tail) {
+                if (!quote) cut = DelimiterSize(separators, tail);
+                if (cut) break;
                 if (IsQuote(*tail) && (!quote || quote == *tail)) quote = quote ? 0 : *tail;
                 // A trail byte can equal a separator, so it is stepped over unseen; a lead byte
                 // right before the NUL counts as one, keeping the scan inside the text.
@@ -60,8 +88,8 @@
                 if (strings) strings->Add(std::string(head, tail));
                 ++count;
             }
-            if (!*tail) break;
-            ++tail;
+            if (!cut) break;
+            tail += cut;
         }
     } catch (...) {
         if (strings) strings->EndUpdate();
